The test for the project forms of the event binding calls is too weak. It uses one event, never compares the stored binding value, and never sees the "except" removal remove anything. It should catch a wrong value, a wrong event and a removal that does nothing.

ProjectFormsFindTheEvent builds a track with the single event evt-1, sets one marker binding on it and checks only `changed`. The value "{A}" is never compared with what the event holds. The one call to the project form of RemoveEventExternalBindingsExcept lists only "marker" and also keeps "marker", so it expects no change. For the unknown evt-9, the Set call is checked for an empty `error`, but its `changed` flag is ignored. These forms take a row of adjacent string arguments and pass them on after the lookup, so a mixed-up argument or a stub is an easy mistake to make there.

Two examples show the gap. If the project form of Set stored "{X}" instead of "{A}", the present checks would still pass, because the later removal matches on system and type. If the project form of RemoveEventExternalBindingsExcept always returned an unchanged result, its only check would pass as well. With the new checks, the first mistake gives "reaper/marker={X}" where "reaper/marker={A}" is expected. The second fails because evt-2 holds a marker and a region, and the call has to report a change and leave just "reaper/marker={B}".

I extend this test rather than add a new one, because its job is already to show that the project forms reach the right event. A second event on the same track, with different values, makes a mix-up between events visible. Both events are in place before the first binding call, and those calls only touch the bindings of an event, so reading through `track.events` stays safe. Comparing through Texts covers content and order at once. I keep the evt-1 call that expects no change, since keeping the sole binding is a useful case beside the one that removes something.

For the unknown event I hold the result in a local, so that both `changed` and `error` are checked from one call. The header promises no change and no error for an unknown id, so both expectations follow from the documented behaviour. The last check pins that removing the marker of evt-1 leaves the marker of evt-2 alone. Only this test grows here, so nothing outside the test has to change.

@@ -83,14 +83,28 @@
   ShowProject project = ShowProject::CreateEmpty();
   TimecodeTrack& track = test::AddTrack(test::AddTimecode(project, "tc-1", 0, 10), "track-1");
   test::AddEvent(track, "evt-1", 1.0);
+  test::AddEvent(track, "evt-2", 2.0);
   EXPECT_TRUE(SetEventExternalBinding(project, "evt-1", "reaper", "marker", "{A}").changed);
+  EXPECT_TRUE(SetEventExternalBinding(project, "evt-2", "reaper", "marker", "{B}").changed);
+  EXPECT_TRUE(SetEventExternalBinding(project, "evt-2", "reaper", "region", "{C}").changed);
+  // Each value lands on the event that was named, not on its neighbour.
+  EXPECT_EQ(Texts(track.events[0]), (std::vector<std::string>{"reaper/marker={A}"}));
+  EXPECT_EQ(Texts(track.events[1]),
+            (std::vector<std::string>{"reaper/marker={B}", "reaper/region={C}"}));
   // The unknown event is noticed before the empty system and type, so no error comes back.
-  EXPECT_EQ(SetEventExternalBinding(project, "evt-9", "", "", "").error, "");
+  const ModelMutationResult unknown = SetEventExternalBinding(project, "evt-9", "", "", "");
+  EXPECT_FALSE(unknown.changed);
+  EXPECT_EQ(unknown.error, "");
   EXPECT_FALSE(RemoveEventExternalBindings(project, "evt-9", "reaper", {"marker"}).changed);
   EXPECT_FALSE(
       RemoveEventExternalBindingsExcept(project, "evt-1", "reaper", {"marker"}, "marker").changed);
+  // The second event has a region to lose beside the marker to keep.
+  EXPECT_TRUE(
+      RemoveEventExternalBindingsExcept(project, "evt-2", "reaper", {"marker", "region"}, "marker")
+          .changed);
   EXPECT_TRUE(RemoveEventExternalBindings(project, "evt-1", "reaper", {"marker"}).changed);
   EXPECT_TRUE(project.timecodes[0].tracks[0].events[0].bindings.empty());
+  EXPECT_EQ(Texts(track.events[1]), (std::vector<std::string>{"reaper/marker={B}"}));
 }
 
 }  // namespace
